The texture pack helpers give wrong packs for some arguments. WithDamagedPictures undoes its own damage when the list reaches a block twice: the same picture named twice, a picture named together with its twin, or entries that share a block. OverweightTexturePack accepts counts that its one count byte cannot hold and returns a pack whose count contradicts its directory. A test built on either checks something other than it claims. Damage must always stick, and an impossible count must be refused. The code for finding a picture's twin and for laying out a grown directory should also exist once. Packs from arguments that work today must stay the same.

I start with WithDamagedPictures, because it can fail without any sign. It XORs the bytes behind a block's first 16 with 0x5A, and XOR with the same value twice gives the original byte back. The comment above it admits this and asks the caller to name each picture once and to leave the twin out. Nothing in the function enforces that request, so a careless list returns a pack that looks damaged to the test's author and is intact.

Take a list of {4, 4} and a stream byte of 0x40. Under the present lines the first pass turns the byte into 0x1A and the second pass turns it back into 0x40. The same happens with {4, 5} when entry 5 is the twin of entry 4, because picture 4 already damages its twin and picture 5 then restores it. A test that expects the engine to reject that picture would then fail for a confusing reason, and one that expects tolerance would pass without having tested anything.

There is a third way to reach the same block, and the caller cannot easily see it. Two directory entries may hold the same offset, which is exactly how the packs of OverweightTexturePack and WithExtraPictures are built. Naming two of those shared pictures damages the one block twice. Comparing picture numbers would therefore not be enough, and the thing to remember is the block itself.

So I keep a std::set of the offsets whose blocks are already damaged and skip an entry whose offset is in it. An alternative is to overwrite the bytes with a fixed value instead of using XOR, which would be idempotent. It would leave unchanged any byte that happens to have that value, though, and it would alter the damaged packs that existing tests use. With the set, a list that reaches each block once gives the same bytes as today.

The second defect is in OverweightTexturePack. It writes the count with static_cast<uint8_t>(entries) while the loop writes as many names as `entries` says. With 300 entries the count byte becomes 44, although 300 entries follow it, and with 256 it becomes 0. A count of -1 gives a count byte of 255 and no entries at all. The comment says that 255 is the most, but the code does not check it.

I refuse such counts with std::invalid_argument before any picture is made, since the argument itself is wrong. Clamping to 255 would be friendlier, but it would hand back a pack other than the one requested, and this function exists to produce an exact number of entries. The calling test uses the defaults, 255 entries of side 4096, so it does not meet the new exception. WithExtraPictures is different: its limit of 255 is a documented promise, so it keeps capping silently.

Both defects sit in code that exists twice, and that is why I go further than two small guards. WithDamagedPictures finds the twin with an inner loop and two breaks, while EntriesOf finds it with a flag and counts the entry positions a second time. The two agree today: the twin is the entry directly after the picture, and only if its name equals bundle::TwinName of the picture's name. I would rather have that rule in one function.

For that, PackEntry gets the position of the entry itself, which PackDirectory knows anyway while it walks. EntriesOf only exists because that position was not recorded. With it, PictureAndTwin can return one or two entries, and all three functions that alter an existing picture can use it. WithEntryOffset needs the entry's position, whereas WithBlockLength and WithDamagedPictures need the block offset, and PackEntry now carries both.

PictureAndTwin takes the directory that has already been read, not the pack. WithDamagedPictures thus reads the directory once, before it changes any byte, as it does now, and it still rejects a malformed pack when the list of pictures is empty. Two of the callers have no use for the directory's length, so I make that output pointer of PackDirectory optional. The message "no such picture" and its bounds, below zero or at least the number of entries, remain as they are.

The writing side has the same duplication. OverweightTexturePack and WithExtraPictures both set up a square RGBA picture, compress it, number some names, measure the directory and write entries that point at one block. The first is really the second applied to an empty pack with a plain picture. An empty pack is a single zero byte: its directory is 1 byte long and there are no blocks behind it.

I check that this equivalence holds in numbers. For 255 names of 10 characters, the directory measures 1 + 255 * 19 = 4846 bytes in both forms. With the empty pack the part after the old directory is 0 bytes long, so the shared block lands at 4846, which is the offset that the present loop writes into every entry. The picture stays a flat 0x40 and the names stay "pic000.png" and on, so the pack should come out byte for byte the same.

OverweightTexturePack has to move below the directory helpers, since it now relies on them, and the order of definitions does not matter to callers. The flat texels are still filled by the vector's constructor and not by a loop of my own, because a side of 4096 means 64 MiB. The existing lines that shift the old offsets and append the block can stay as the tail of the shared function. WithExtraPictures keeps its pattern, its names and its habit of appending the block even when no entry fits.

The bare numbers 4, 8, 9 and 16 in the places I touch are fields of the pack format, and vuz/formats/TexturePackFormat.h already names them for the engine's reader. I use those constants through a namespace alias. The number 4 especially is hard to read today, because WithBlockLength uses it once for the offset inside an entry and once for the length inside a block.

A test should pin down that WithDamagedPictures gives equal results for {0} and {0, 0}, and for a picture alone and a picture with its twin, and that each result differs from the input. On a small overweight pack, naming two pictures should give the same bytes as naming one. OverweightTexturePack should throw for 256 and for -1 and should accept 255. The download and install tests that pass {0, 54} and {18} to WithDamagedPictures need no change, provided that the blocks in those lists are distinct, which is probably so for a pack made from separate pictures.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "host/crypto/Aes.h"
@@ -21,6 +22,7 @@
 #include "host/crypto/Hex.h"
 #include "tools/bundle/ByteWriter.h"
 #include "tools/bundle/TexturePack.h"
+#include "vuz/formats/TexturePackFormat.h"
 
 namespace testpeers {
 
@@ -144,47 +146,16 @@
   return list;
 }
 
-// The pack is a count byte, the directory, then a single block. `entries` has to fit that one
-// byte, so 255 is the most it can hold.
-std::string ConfigServerPeer::OverweightTexturePack(int entries, int side) {
-  bundle::TextureImage image;
-  image.format = bundle::PixelFormat::kRGBA8888;
-  image.header = bundle::ImageHeader::kOwn;
-  image.width = side;
-  image.height = side;
-  image.texels.assign(static_cast<size_t>(side) * static_cast<size_t>(side) * 4, 0x40);
-  const bundle::Encoded block = bundle::EncodeImageBlock(image, bundle::BlockStorage::kCompressed);
-  if (!block.ok()) throw std::runtime_error("cannot write the picture");
-  std::vector<std::string> names;
-  // Counts the directory's length ahead of writing it, because every entry must state where the
-  // block after it begins. The count takes 1 byte; an entry takes two 4-byte integers, a length
-  // byte and its name. With 255 names of 10 characters that is 1 + 255 * 19 = 4846.
-  size_t directory = 1;
-  for (int i = 0; i < entries; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "pic%03d.png", i);
-    names.emplace_back(name);
-    directory += 9 + names.back().size();
-  }
-  bundle::ByteWriter out;
-  out.U8(static_cast<uint8_t>(entries));
-  for (const std::string& name : names) {
-    out.I32LE(0);
-    out.I32LE(static_cast<int32_t>(directory));
-    out.String(name, "entry name");
-  }
-  out.Raw(block.bytes);
-  const bundle::Encoded pack = std::move(out).Finish();
-  if (!pack.ok()) throw std::runtime_error("cannot write the pack");
-  return std::string(pack.bytes.begin(), pack.bytes.end());
-}
-
 namespace {
 
-// A texture pack's directory, read as the bundle writer wrote it: the entries' block offsets and
-// names, and the directory's length.
+// The positions and sizes of a pack's fields, the same ones the engine's reader goes by.
+namespace layout = VUZ::Formats::TexturePack;
+
+// One entry of a texture pack's directory, read as the bundle writer wrote it.
 struct PackEntry {
-  // Where the entry's block starts, counted from the first byte of the pack.
+  // Where the entry itself starts, counted from the first byte of the pack.
+  size_t at;
+  // Where the entry's block starts, counted in the same way.
   int32_t offset;
   std::string name;
 };
@@ -200,46 +171,56 @@
   return static_cast<int32_t>(v);
 }
 // Walks the entries from byte 1, skipping each one's first integer, which PackEntry does not keep.
-// `length` receives the position just past the last entry, where the blocks begin.
-std::vector<PackEntry> PackDirectory(const std::string& pack, size_t* length) {
+// `length`, when given, receives the position just past the last entry, where the blocks begin.
+std::vector<PackEntry> PackDirectory(const std::string& pack, size_t* length = nullptr) {
   std::vector<PackEntry> entries;
   const int count = PackU8(pack, 0);
   size_t at = 1;
   for (int i = 0; i < count; ++i) {
-    const uint8_t nameLength = PackU8(pack, at + 8);
+    const uint8_t nameLength = PackU8(pack, at + layout::kEntryNameLengthAt);
+    const size_t nameAt = at + layout::kEntryFixedSize;
     // substr would quietly return a shorter name at the end of the pack, so the whole entry is
     // checked first.
-    if (at + 9 + nameLength > pack.size()) throw std::runtime_error("the pack's directory is cut short");
-    entries.push_back({PackI32(pack, at + 4), pack.substr(at + 9, nameLength)});
-    at += 9 + nameLength;
-  }
-  *length = at;
+    if (nameAt + nameLength > pack.size()) throw std::runtime_error("the pack's directory is cut short");
+    entries.push_back({at, PackI32(pack, at + layout::kEntryOffsetAt), pack.substr(nameAt, nameLength)});
+    at = nameAt + nameLength;
+  }
+  if (length) *length = at;
   return entries;
 }
 
+// The entry of `picture`, followed by that of its double-resolution twin if there is one. Only the
+// entry directly after the picture's is considered, and only if it bears the twin's name.
+std::vector<PackEntry> PictureAndTwin(const std::vector<PackEntry>& entries, int picture) {
+  if (picture < 0 || picture >= static_cast<int>(entries.size())) throw std::runtime_error("no such picture");
+  const size_t first = static_cast<size_t>(picture);
+  const size_t next = first + 1;
+  std::vector<PackEntry> found = {entries[first]};
+  if (next < entries.size() && entries[next].name == bundle::TwinName(entries[first].name))
+    found.push_back(entries[next]);
+  return found;
+}
+
 }  // namespace
 
-// Works on its own copy of the pack. XOR applied twice restores a byte, so name each picture once
-// and leave its twin out of the list: the twin is damaged along with it.
+// Works on its own copy of the pack. XOR applied twice restores a byte, so each block is changed
+// once, however often the list leads to it: through a picture named twice, through a picture and
+// its twin, or through entries that share the block.
 std::string ConfigServerPeer::WithDamagedPictures(std::string pack, const std::vector<int>& pictures) {
-  size_t directory = 0;
-  const std::vector<PackEntry> entries = PackDirectory(pack, &directory);
+  const std::vector<PackEntry> entries = PackDirectory(pack);
+  // The offsets of the blocks damaged so far.
+  std::set<int32_t> damaged;
   for (int picture : pictures) {
-    if (picture < 0 || picture >= static_cast<int>(entries.size()))
-      throw std::runtime_error("no such picture");
-    const std::string& name = entries[static_cast<size_t>(picture)].name;
-    const std::string twin = bundle::TwinName(name);
-    for (size_t index = static_cast<size_t>(picture); index < entries.size(); ++index) {
-      // Past the picture itself, only the entry directly after it is considered, and only if it
-      // bears the twin's name.
-      if (index > static_cast<size_t>(picture) && entries[index].name != twin) break;
-      const size_t block = static_cast<size_t>(entries[index].offset);
-      const size_t length = static_cast<size_t>(PackI32(pack, block + 4));
-      if (block + length > pack.size() || length < 16) throw std::runtime_error("a block outside the pack");
-      // The first 16 bytes of the block stay as they were, its stated length among them, so the
-      // damage shows only when the data after them is read.
-      for (size_t i = block + 16; i < block + length; ++i) pack[i] = static_cast<char>(pack[i] ^ 0x5A);
-      if (index > static_cast<size_t>(picture)) break;
+    for (const PackEntry& entry : PictureAndTwin(entries, picture)) {
+      if (!damaged.insert(entry.offset).second) continue;
+      const size_t block = static_cast<size_t>(entry.offset);
+      const size_t length = static_cast<size_t>(PackI32(pack, block + layout::kBlockLengthAt));
+      if (block + length > pack.size() || length < layout::kBlockHeaderSize)
+        throw std::runtime_error("a block outside the pack");
+      // The block's header stays as it was, its stated length included, so the damage shows only
+      // when the data after it is read.
+      for (size_t i = block + layout::kBlockHeaderSize; i < block + length; ++i)
+        pack[i] = static_cast<char>(pack[i] ^ 0x5A);
     }
   }
   return pack;
@@ -255,38 +236,20 @@
     pack[at + static_cast<size_t>(i)] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
-// Where the directory entry of `picture` (and of its double-resolution twin right after it) starts.
-std::vector<size_t> EntriesOf(const std::string& pack, int picture) {
-  size_t directory = 0;
-  const std::vector<PackEntry> entries = PackDirectory(pack, &directory);
-  if (picture < 0 || picture >= static_cast<int>(entries.size())) throw std::runtime_error("no such picture");
-  std::vector<size_t> at;
-  // PackEntry does not record where an entry itself lies, so the positions are counted again with
-  // the same stride PackDirectory uses.
-  size_t offset = 1;
-  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-    const bool twin = i == picture + 1 && entries[static_cast<size_t>(i)].name ==
-                                              bundle::TwinName(entries[static_cast<size_t>(picture)].name);
-    if (i == picture || twin) at.push_back(offset);
-    offset += 9 + entries[static_cast<size_t>(i)].name.size();
-  }
-  return at;
-}
-
 }  // namespace
 
-// The block offset is the second integer of an entry, hence the 4. `offset` is written unchecked,
-// so it may be negative or point past the end.
+// `offset` is written unchecked, so it may be negative or point past the end.
 std::string ConfigServerPeer::WithEntryOffset(std::string pack, int picture, int32_t offset) {
-  for (size_t entry : EntriesOf(pack, picture)) PutI32(pack, entry + 4, offset);
+  for (const PackEntry& entry : PictureAndTwin(PackDirectory(pack), picture))
+    PutI32(pack, entry.at + layout::kEntryOffsetAt, offset);
   return pack;
 }
 
 // Follows the entry's offset to its block and overwrites the length at byte 4 there. An entry
 // whose offset leads outside the pack makes PutI32 throw.
 std::string ConfigServerPeer::WithBlockLength(std::string pack, int picture, int32_t length) {
-  for (size_t entry : EntriesOf(pack, picture))
-    PutI32(pack, static_cast<size_t>(PackI32(pack, entry + 4)) + 4, length);
+  for (const PackEntry& entry : PictureAndTwin(PackDirectory(pack), picture))
+    PutI32(pack, static_cast<size_t>(entry.offset) + layout::kBlockLengthAt, length);
   return pack;
 }
 
@@ -304,31 +267,51 @@
   return file;
 }
 
-std::string ConfigServerPeer::WithExtraPictures(const std::string& pack, int pictures, int side) {
-  size_t oldDirectory = 0;
-  std::vector<PackEntry> entries = PackDirectory(pack, &oldDirectory);
-  const int count = static_cast<int>(entries.size());
-  // A directory that already holds 255 entries gains none, though the new block is still appended.
-  const int extra = std::min(pictures, 255 - count);
+namespace {
+
+// The bytes of a side x side picture at 32 bits per pixel.
+size_t TexelBytes(int side) {
+  return static_cast<size_t>(side) * static_cast<size_t>(side) * 4;
+}
+
+// The image block of a side x side 32-bit RGBA picture, compressed by the bundle writer.
+bundle::Encoded SquareBlock(int side, host::Bytes texels) {
   bundle::TextureImage image;
   image.format = bundle::PixelFormat::kRGBA8888;
   image.header = bundle::ImageHeader::kOwn;
   image.width = side;
   image.height = side;
-  image.texels.resize(static_cast<size_t>(side) * static_cast<size_t>(side) * 4);
-  // Varies the bytes so that the picture is not one flat colour: texel byte 3 is 21 ^ 0 ^ 0xFF =
-  // 234, and byte 1024 is 13 after the cast.
-  for (size_t i = 0; i < image.texels.size(); ++i)
-    image.texels[i] = static_cast<uint8_t>((i * 7) ^ (i / 1024 * 13) ^ (i % 4 == 3 ? 0xFF : 0));
-  const bundle::Encoded block = bundle::EncodeImageBlock(image, bundle::BlockStorage::kCompressed);
+  image.texels = std::move(texels);
+  bundle::Encoded block = bundle::EncodeImageBlock(image, bundle::BlockStorage::kCompressed);
   if (!block.ok()) throw std::runtime_error("cannot write the picture");
-  for (int i = 0; i < extra; ++i) {
-    char name[24];
-    std::snprintf(name, sizeof name, "extra%03d.png", i);
-    entries.push_back({0, name});
-  }
+  return block;
+}
+
+// `count` picture names, numbered from 000 after the stem; none when `count` is not positive.
+std::vector<std::string> NumberedNames(const std::string& stem, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", i);
+    names.push_back(stem + number + ".png");
+  }
+  return names;
+}
+
+// The pack with an entry for each of `names` after its own, all pointing at `block`, which goes
+// behind the blocks already there. The count has to fit one byte, so the callers see to it that
+// old and new entries together are no more than 255.
+std::string WithSharedBlock(const std::string& pack, const std::vector<std::string>& names,
+                            const bundle::Encoded& block) {
+  size_t oldDirectory = 0;
+  std::vector<PackEntry> entries = PackDirectory(pack, &oldDirectory);
+  const int count = static_cast<int>(entries.size());
+  // The added entries have no position in `pack`, and their offset is known only further down.
+  for (const std::string& name : names) entries.push_back({0, 0, name});
+  // Counts the directory's length ahead of writing it, because every entry must state where its
+  // block begins. With 255 names of 10 characters that is 1 + 255 * 19 = 4846.
   size_t directory = 1;
-  for (const PackEntry& entry : entries) directory += 9 + entry.name.size();
+  for (const PackEntry& entry : entries) directory += layout::kEntryFixedSize + entry.name.size();
   // Added entries lengthen the directory and push the old blocks back by the same amount. Two
   // names of 12 characters add 2 * 21 = 42 bytes, so each old offset grows by 42. The new block
   // follows the old ones.
@@ -351,6 +334,30 @@
   return std::string(result.bytes.begin(), result.bytes.end());
 }
 
+}  // namespace
+
+std::string ConfigServerPeer::WithExtraPictures(const std::string& pack, int pictures, int side) {
+  const int count = static_cast<int>(PackDirectory(pack).size());
+  // A directory that already holds 255 entries gains none, though the new block is still appended.
+  const int extra = std::min(pictures, layout::kMaxEntries - count);
+  host::Bytes texels(TexelBytes(side));
+  // Varies the bytes so that the picture is not one flat colour: texel byte 3 is 21 ^ 0 ^ 0xFF =
+  // 234, and byte 1024 is 13 after the cast.
+  for (size_t i = 0; i < texels.size(); ++i)
+    texels[i] = static_cast<uint8_t>((i * 7) ^ (i / 1024 * 13) ^ (i % 4 == 3 ? 0xFF : 0));
+  return WithSharedBlock(pack, NumberedNames("extra", extra), SquareBlock(side, std::move(texels)));
+}
+
+// Grows an empty pack, which is a count byte of zero and nothing else. A count that does not fit
+// that byte is refused, as the pack would contradict its own directory.
+std::string ConfigServerPeer::OverweightTexturePack(int entries, int side) {
+  if (entries < 0 || entries > layout::kMaxEntries)
+    throw std::invalid_argument("a pack holds 0 to 255 entries");
+  const std::string empty(1, '\0');
+  return WithSharedBlock(empty, NumberedNames("pic", entries),
+                         SquareBlock(side, host::Bytes(TexelBytes(side), 0x40)));
+}
+
 ConfigServerPeer::ThemePack ConfigServerPeer::WithExtraPictures(ThemePack theme, int pictures, int side) {
   const std::string suffix = "_iphone_textures.bin";
   // Files whose names do not end in the suffix pass through unchanged.
